AdjustSizesInToolbar should leave hidden children out of the row it lays out. Today a hidden control still takes its width and a gap, a hidden glow button still takes a share of the leftover width, and a hidden control after the last glow buttons stops them from sharing that width. A tool that hides a control is left with a hole in its strip. The visible children should close up and share the width among themselves, and the returned edge should follow. Hidden children keep their left and width, but still get their height and top. Strips with everything visible stay as they are.

AdjustSizesInToolbar decides everything from the position and class of each child. It sets L to one past the last child that is not a TAdvGlowButton, takes T = n - L as the size of the trailing group, places the children before L with their own widths and a gap after each, and then divides what remains among the T trailing buttons. Nothing in those steps asks whether a child is visible, so a hidden control counts exactly like a shown one.

That goes wrong in three ways. A hidden child before L still moves X on by its width plus Gap, which leaves a hole between its neighbours. A hidden trailing glow button still counts in T, so it receives a share that nobody can see or click. The third is less obvious: a hidden check box or combo box at the end of the strip pushes L to the end, T becomes 0, and the visible glow buttons before it lose their shared width altogether.

The comment in the trailing loop gives a good example: a box 500 wide, with X at 213 and four trailing buttons, gives each button 71, at 213, 284, 355 and 426. If the second of those buttons is hidden, the present code still computes the same numbers, and the stretch from 284 to 355 stays blank. With the hidden button left out, T is 3, the share is 287 / 3 = 95, and the three visible buttons stand at 213, 308 and 403, so X ends at 498.

For the third case I take a box 300 wide with a Gap of 8 that holds two glow buttons, each 40 wide, followed by a hidden check box. Today L is 3 and T is 0, so the buttons keep their 40 pixels and stand at 8 and 56. Once the check box no longer counts, both buttons are trailing, X starts at 8, the share is (300 - 8) / 2 = 146, and they stand at 8 and 154, filling the box up to 300.

All three faults come from counting a control that has no place in the row, so I want to settle who belongs to the row once, before any placing. A visibility test inside each of the existing loops would also work, but then T could no longer be n - L, and the same condition would have to agree in the search for L, in the count and in both placing loops. I prefer a small helper that walks the children once and returns two lists, the leading controls that keep their widths and the trailing glow buttons that share the rest. The placing loops then simply run over those lists.

The helper can build the split in a single pass. Each visible child goes into the trailing list, and when that child is not a glow button, the whole trailing list moves to the end of the leading one. What is left at the end is the run of glow buttons after the last visible control of another class, which is the group that L marks today when everything is visible. A strip of only glow buttons ends with an empty leading list, so all of them share the width, as now.

The flag to test is Visible, not Showing. Showing also requires every parent to be visible, and a strip is probably often laid out before its form appears. With Showing, every child would then be dropped from the row and nothing would be placed. Visible is the child's own setting, which is what a tool changes when it hides one button.

Hidden children should not be skipped entirely. The loop that sets heights and tops can keep running over every child, because those values depend on the box's client height and not on the row. A control that is shown again later then already has the right height and only needs a new layout pass to get its place. Its left and width stay untouched while it is hidden, so a leading control comes back with its own width and not with one that the layout gave it in the meantime.

Placing has to move out of the height loop into a loop of its own over the leading controls. With every child visible the arithmetic is unchanged: X still starts at Gap and grows by width plus Gap for each leading control, and the trailing shares still come from the same division. A box whose children are all hidden leaves both lists empty, so X stays at Gap, which matches the documented result for an empty box. The file's opening comment describes how the layout picks its trailing run, so it should also mention hidden children.

Tests should pin down the hidden leading control, the hidden trailing button with shares of 95, and the hidden check box behind two glow buttons. Each should check the positions of the visible controls and the returned edge, and that the hidden child keeps its left and width while its height is still set. The existing checks, such as 213 + 4 * 71 and the empty box, should keep their values. One more case with the box itself hidden but its children visible would guard the choice of Visible over Showing.

@@ -2,8 +2,8 @@
  * Sizes and places a tool's controls from the host's image height, the screen's pixels per inch
  * and the current style, and copies published property values through run-time type information.
  * The toolbar layout uses each child's class to pick its height and to find the trailing run of
- * glow buttons that shares the leftover width. The property helpers walk ui::GetPropList, filtered
- * by kind and name.
+ * glow buttons that shares the leftover width; hidden children take no place in the row. The
+ * property helpers walk ui::GetPropList, filtered by kind and name.
  */
 #include "toolservices/components_and_ControlsU_TMS.h"
 
@@ -34,6 +34,31 @@
            dynamic_cast<const ui::TAdvOfficeComboBox*>(c);
 }
 
+// The visible children of a toolbar, in the box's order. Leading ends with the last one that is
+// not a glow button; the glow buttons after it form Trailing. With only glow buttons, Leading is
+// empty and all of them share the width.
+struct ToolbarRow {
+    std::vector<ui::TControl*> Leading;
+    std::vector<ui::TControl*> Trailing;
+};
+
+ToolbarRow VisibleRow(const ui::TContainBox& Box) {
+    ToolbarRow row;
+    for (int32_t i = 0; i < Box.ControlCount(); ++i) {
+        ui::TControl* c = Box.Controls(i);
+        // The child's own flag, not Showing: a toolbar may be laid out before its form is shown.
+        if (!c->Visible())
+            continue;
+        row.Trailing.push_back(c);
+        // A control of another class ends the run so far, which then belongs to Leading.
+        if (!dynamic_cast<ui::TAdvGlowButton*>(c)) {
+            row.Leading.insert(row.Leading.end(), row.Trailing.begin(), row.Trailing.end());
+            row.Trailing.clear();
+        }
+    }
+    return row;
+}
+
 // The kinds a clone copies.
 ui::TTypeKinds CopiedKinds() {
     using namespace ui;
@@ -45,13 +70,8 @@
 
 int32_t AdjustSizesInToolbar(ui::TContainBox& Box) {
     const int32_t n = Box.ControlCount();
-    int32_t L = 0;
-    // L ends one past the last child that is not a glow button. The glow buttons from L on form
-    // the trailing group; with only glow buttons, L is 0 and all of them share the width.
-    for (int32_t i = 0; i < n; ++i)
-        if (!dynamic_cast<ui::TAdvGlowButton*>(Box.Controls(i)))
-            L = i + 1;
-    const int32_t T = n - L;
+    const ToolbarRow Row = VisibleRow(Box);
+    const int32_t T = static_cast<int32_t>(Row.Trailing.size());
     const int32_t Gap = ui::Screen().PixelsPerInch / 12;
     int32_t X = Gap;
     // The height is set before ClientHeight is read, so the children are sized to the new height;
@@ -69,20 +89,19 @@
                 c->SetHeight(Round32(0.9 * clientHeight));
             c->SetTop(Round32((clientHeight - c->Height()) / 2.0));
         }
-        // Children before L, glow buttons included, keep their widths and each is followed by a
-        // gap.
-        if (i < L) {
-            c->SetLeft(X);
-            X += c->Width() + Gap;
-        }
+    }
+    // The leading controls, glow buttons included, keep their widths and each is followed by a
+    // gap. A hidden child has its height and top set above, but its left and width stay.
+    for (ui::TControl* c : Row.Leading) {
+        c->SetLeft(X);
+        X += c->Width() + Gap;
     }
     if (T > 0) {
         // Equal shares of what remains; the division's remainder stays unused.
         const int32_t share = (Box.ClientWidth() - X) / T;
         // Trailing buttons sit edge to edge: a box 500 wide with X at 213 and four buttons gives
         // 71 each, at 213, 284, 355 and 426.
-        for (int32_t i = L; i < n; ++i) {
-            ui::TControl* c = Box.Controls(i);
+        for (ui::TControl* c : Row.Trailing) {
             c->SetLeft(X);
             c->SetWidth(share);
             X += share;
